The supply crate beside the first start is placed without regard to the layout's barrels and pickups, so it can stand on top of one. It should keep clear of them as it does of boxes, and also try the free spot behind and left before being left out.

The clear lambda in buildOutlinedCrate tests a candidate only against layout.boxes, refusing it when footprintDistance is under 2 * kHalf, which is 0.7. The layout also has barrels, healthPickups and grenadePickups, each a named position on the floor, and none of them is consulted. Take an unrotated start at (2, 0, 3), no box nearby and a barrel at (3.5, 0, 4). The first candidate is (3.5, 0.35, 4), it passes, and the crate stands in the barrel. Both probably have colliders, so physics would then push them apart, while a pickup there would be buried inside the crate.

I extend clear, because the loop over the offsets already moves on to the next candidate when clear refuses one. Moving the item instead would override a position the layout states explicitly, whereas the crate's place is chosen in code. A PlacedItem has no size, so footprintDistance has no counterpart for it, and I compare centre distances with a fixed room of 1.0. The crate's corners reach about 0.5 from its centre, which leaves about 0.5 for the item. That should suit a barrel, though its real radius still has to be checked. The distance ignores height, since items lie on the floor and the candidate is raised by kHalf.

A stricter test refuses more candidates, and the present list has only three: both sides in front and the right side behind. I add the left side behind as the last one, so any layout whose crate already finds a clear place among the first three keeps the same choice. With the barrel above, the crate now goes to (0.5, 0.35, 4), 3 units away. With items at (3.5, 0, 4), (0.5, 0, 4) and (3.5, 0, 2), it goes to (0.5, 0.35, 2). If all four places are blocked, there is still no crate.

A caller can notice two differences: the crate may stand elsewhere, or be left out, when items are close, and a layout whose boxes block the first three places may now get one. Tests should pin both examples, one of them with a pickup instead of a barrel, and the case where an item blocks each of the four places. An item exactly 1.0 away is accepted, because the comparison is strict, just as it is for boxes.

@@ -257,26 +257,35 @@
     // below, it rests the crate's bottom at the height of the start.
     constexpr float kHalf = 0.35f;
     const auto& start = layout.starts.front();
-    // The first place beside the start that keeps clear of every box.
+    // The first place beside the start that keeps clear of every box, barrel and pickup.
     auto clear = [&](Vec3 p) {
         // A place is refused when its distance to a box is under 0.7. The crate's corners reach
-        // about 0.5 from its centre, so some 0.2 stays free however the box is turned. Only the
-        // layout's boxes are checked.
+        // about 0.5 from its centre, so some 0.2 stays free however the box is turned.
         for (const content::BoxSpec& b : layout.boxes)
             if (b.footprintDistance(p) < 2 * kHalf) return false;
+        // Placed items have no size in the layout, so the room is kept between the centres,
+        // measured along the floor.
+        constexpr float kItemRoom = 1.0f;
+        for (const auto* items : {&layout.barrels, &layout.healthPickups, &layout.grenadePickups})
+            for (const content::PlacedItem& item : *items) {
+                Vec3 gap = item.position - p;
+                gap.y = 0;
+                if (gap.sqrMagnitude() < kItemRoom * kItemRoom) return false;
+            }
         return true;
     };
     std::optional<Vec3> place;
     // The offsets are tried in this order and the first clear one wins. They are turned by the
     // start's rotation, so they keep their side relative to the player's facing. With no rotation
     // and a start at (2, 0, 3), the first candidate is (3.5, 0.35, 4).
-    for (Vec3 offset : {Vec3{1.5f, kHalf, 1.0f}, Vec3{-1.5f, kHalf, 1.0f}, Vec3{1.5f, kHalf, -1.0f}})
+    for (Vec3 offset : {Vec3{1.5f, kHalf, 1.0f}, Vec3{-1.5f, kHalf, 1.0f}, Vec3{1.5f, kHalf, -1.0f},
+                        Vec3{-1.5f, kHalf, -1.0f}})
         if (Vec3 p = start.position + Quat::euler(start.rotation) * offset; clear(p)) {
             place = p;
             break;
         }
-    // With all three places blocked the scene goes without the crate, rather than have it overlap
-    // a box.
+    // With all four places blocked the scene goes without the crate, rather than have it overlap
+    // a box or an item.
     if (!place) return;
     SceneObject& crate = e.createObject("SupplyCrate");
     crate.transform().setPosition(*place);
